The tests for the flat value table say little about its pages, although every value lives in one. Clearing and pool reuse are each checked at a single address, blocks are only a few entries long, and merging never reaches the end of the address space or checks that the source survives. A mistake that loses, keeps or skips a page could therefore pass. Please cover counting in pages nobody has written, clearing and reusing several pages, blocks that span a whole page, merging between tables with different pages, and pool reuse after the last page was in use.

The table keeps one 64-bit value per halfword, in pages that each cover 1 MiB of addresses, with 4096 pages for the 32-bit space. Most of the ways such a structure can go wrong concern pages: one is left behind, one is skipped, or one is missing when an operation needs it. The present checks mostly prove that a value at one address behaves, and one address means one page. I want the same operations checked where several pages are involved.

The clear check shows the gap well. Before FlatValueTableClear, the only value the neighbouring lines look at is the 20 at 0x08000002, which lies in page 128, and afterwards that address has to read 0. A clear that frees just that page, or one that stops its loop a page too early, passes. With a 1 at address 0 and a 10 at 0xFFFFFFFE as well, such a clear leaves at least one value standing, and the new checks for 0 fail. The two extra values come from FlatValueTableIncrement and FlatValueTableAdd rather than from a set, so they also pin down that counting works in a page that has no value yet.

Clearing differs from destroying in that the table stays usable, and the present lines stop right after the clear. I therefore set 0x08000004 to 7 afterwards, read it back, and check that its neighbour 0x08000002 still gives 0. The header promises zero-filled pages, so a new page that brought the old 20 back would break that promise. This check has a limit: it notices stale memory only if the allocator happens to hand the same memory out again.

The block checks work with three values at a time. At 0xFFFFFFFC a read of three entries has to give 1, 2 and 0, which covers the end of the space but involves only a couple of entries. A block copy that works page by page has three different steps: a partial first page, whole pages in the middle and a partial last page. Three entries can never contain a middle page. The smallest block with all three steps has kFlatValueTablePageEntries + 2 entries, which is 524290, starting on the last entry of a page.

For that block I number the values from 1 with std::iota, which needs the numeric header. Distinct values matter here: with a constant fill, a copy that forgets to advance its source pointer at a page change would still compare equal. The buffer for reading back starts as zeros, and no written value is 0, so an entry that the read skips shows up as well. Starting at 3 * kPageSpan - 2, which is 0x2FFFFE, the block ends on the entry at 0x400000. The entries at 0x2FFFFC and 0x400002 have to stay 0, which catches a block that begins too early or runs too long. Each vector takes a little over 4 MiB, which is acceptable for a unit test.

Reading over a page that nobody has written deserves its own test, because there the read has no memory to copy from and must supply the zeros itself. I set the entry before the page to 1 and the entry after it to 2, prefill the buffer with 99 and expect zeros for all 524288 entries between them. If the read leaves the buffer alone for a missing page, the 99s remain. If it advances the address but not the buffer position, the 2 lands in the wrong place. I compare the contents only, since those are what this case is about.

The merge test already has one entry that exists only in the source, at 0x30000000, so a destination page that is missing is partly handled. That address is in page 768, however, and a merge loop that ends one page early still passes. I add 6 at 0xFFFFFFFE in b, which forces the loop to reach page 4095. I also put 7 at 0x500000 in a alone, because the present lines do not check that a destination page with no counterpart in the source keeps its value.

FlatValueTableMerge takes its source as a pointer to const, but that does not stop an implementation from hooking the source's page into the destination instead of copying the values. Incrementing 0x30000000 in a after the merge tells the two apart: a has to read 6 while b still reads 5. With a shared page both would read 6. I also check that b still has 2 at 0x100 and has gained nothing at 0x500000.

In the pool test, the table that is destroyed and created again holds a value at 0x10 alone, so the check marked "starts empty" covers page 0. Destroying has to drop every page, and a directory that returned to the pool with its last entry still filled would go unnoticed. Setting kLastEntry before the destroy and reading it from the new table closes that gap with two lines, and the loop that gives the tables back stays as it is.

I considered one randomised test against a std::map instead, but a failure there would say little about which page rule broke, and random addresses would rarely hit a page edge. Fixed addresses are easier to read. I derive them from kFlatValueTablePageEntries and kFlatValueTablePages, so kPageSpan is 0x100000 and kLastEntry is 0xFFFFFFFE, and the tests follow the header's own numbers. Every new test uses the Table helper, which returns its directory to the shared pool.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Addresses covered by one page; the entries lie two bytes apart.
+constexpr U64 kPageSpan = kFlatValueTablePageEntries * 2;
+// The last entry of the last page, 0xFFFFFFFE.
+constexpr U64 kLastEntry = kPageSpan * kFlatValueTablePages - 2;
 
 // Gives the table back also when an ASSERT leaves the test early; otherwise the pool test could
 // find fewer than eight free. A copy would destroy the same table twice.
@@ -30,7 +36,17 @@
     FlatValueTableAdd(table.t, 0x08000002, 10);
     // 9 from the set, 1 from the increment and 10 from the add.
     EXPECT_EQ(FlatValueTableGet(table.t, 0x08000002), 20u);
+    // Neither needs a set before it: a page that nobody has written counts from 0.
+    FlatValueTableIncrement(table.t, 0);
+    FlatValueTableAdd(table.t, kLastEntry, 10);
+    EXPECT_EQ(FlatValueTableGet(table.t, 0), 1u);
+    EXPECT_EQ(FlatValueTableGet(table.t, kLastEntry), 10u);
     FlatValueTableClear(table.t);
+    for (U64 address : {U64{0}, U64{0x08000002}, kLastEntry})
+        EXPECT_EQ(FlatValueTableGet(table.t, address), 0u) << address;
+    // A cleared table can be filled again, and the old values don't come back with the page.
+    FlatValueTableSet(table.t, 0x08000004, 7);
+    EXPECT_EQ(FlatValueTableGet(table.t, 0x08000004), 7u);
     EXPECT_EQ(FlatValueTableGet(table.t, 0x08000002), 0u);
 }
 
@@ -57,6 +73,36 @@
     EXPECT_EQ(FlatValueTableGet(table.t, 0), 0u);
 }
 
+TEST(FlatValueTable, BlockSpansWholePage)
+{
+    Table table;
+    // The last entry of one page, all of the next and the first entry of the one after.
+    const U64 start = 3 * kPageSpan - 2;
+    std::vector<U64> values(kFlatValueTablePageEntries + 2);
+    std::iota(values.begin(), values.end(), U64{1});
+    EXPECT_EQ(FlatValueTableWrite(table.t, start, values.size(), values.data()), values.size());
+    std::vector<U64> back(values.size(), 0);
+    EXPECT_EQ(FlatValueTableRead(table.t, start, back.size(), back.data()), back.size());
+    EXPECT_EQ(back, values);
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(FlatValueTableGet(table.t, start - 2), 0u);
+    EXPECT_EQ(FlatValueTableGet(table.t, start + 2 * values.size()), 0u);
+}
+
+TEST(FlatValueTable, ReadGivesZerosForUnwrittenPage)
+{
+    Table table;
+    // Values right before and right after a page that is never written.
+    FlatValueTableSet(table.t, 3 * kPageSpan - 2, 1);
+    FlatValueTableSet(table.t, 4 * kPageSpan, 2);
+    std::vector<U64> back(kFlatValueTablePageEntries + 2, 99);
+    FlatValueTableRead(table.t, 3 * kPageSpan - 2, back.size(), back.data());
+    std::vector<U64> expected(back.size(), 0);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(back, expected);
+}
+
 TEST(FlatValueTable, MergeAddsSourceIntoDestination)
 {
     Table a, b;
@@ -64,9 +110,20 @@
     FlatValueTableSet(b.t, 0x100, 2);
     // Set only in b, so the merge must also create entries that a doesn't have yet.
     FlatValueTableSet(b.t, 0x30000000, 5);
+    FlatValueTableSet(b.t, kLastEntry, 6);
+    // Set only in a, in a page that b doesn't have.
+    FlatValueTableSet(a.t, 5 * kPageSpan, 7);
     FlatValueTableMerge(a.t, b.t);
     EXPECT_EQ(FlatValueTableGet(a.t, 0x100), 3u);
     EXPECT_EQ(FlatValueTableGet(a.t, 0x30000000), 5u);
+    EXPECT_EQ(FlatValueTableGet(a.t, kLastEntry), 6u);
+    EXPECT_EQ(FlatValueTableGet(a.t, 5 * kPageSpan), 7u);
+    // The source keeps its values, also when the destination changes afterwards.
+    FlatValueTableIncrement(a.t, 0x30000000);
+    EXPECT_EQ(FlatValueTableGet(a.t, 0x30000000), 6u);
+    EXPECT_EQ(FlatValueTableGet(b.t, 0x30000000), 5u);
+    EXPECT_EQ(FlatValueTableGet(b.t, 0x100), 2u);
+    EXPECT_EQ(FlatValueTableGet(b.t, 5 * kPageSpan), 0u);
 }
 
 TEST(FlatValueTable, PoolOfEightIsGivenBackOnDestroy)
@@ -79,6 +136,7 @@
     EXPECT_EQ(FlatValueTableCreate(), nullptr) << "ninth while eight are in use";
     FlatValueTable* gone = tables[2];
     FlatValueTableSet(gone, 0x10, 4);
+    FlatValueTableSet(gone, kLastEntry, 4);
     FlatValueTableDestroy(gone);
     // A destroyed table is inert until the pool hands it out again.
     FlatValueTableSet(gone, 0x10, 5);
@@ -86,6 +144,7 @@
     tables[2] = FlatValueTableCreate();
     ASSERT_NE(tables[2], nullptr);
     EXPECT_EQ(FlatValueTableGet(tables[2], 0x10), 0u) << "starts empty";
+    EXPECT_EQ(FlatValueTableGet(tables[2], kLastEntry), 0u) << "starts empty in the last page too";
     for (FlatValueTable* t : tables)
         FlatValueTableDestroy(t);
     // Create returns null once the pool is used up, and the calls accept that: a set does nothing
